When a check in the printed summary tests fails, the message often does not say what is on the page. A mismatch late in a full page of texts falls outside what Google Test prints. A missing text gives a bare false, a framed cell is only counted, and an out-of-order page does not name the offending text. Two tests can also read past the last recorded text when the page comes out short. Failures should name the texts, frames or lines concerned and where they are drawn, so that a layout regression can be diagnosed from the log. What the tests accept must stay the same.

These tests compare positions on a recorded page, so a failure is only useful if it tells me which text moved and where it went. Several checks reduce the page to a boolean or a count before they assert. The recording device context has all the details, but they are lost by the time Google Test writes the message. I want to carry those details into the messages without changing what passes.

The most expensive case is `EXPECT_EQ(Texts(p), expected)`. Google Test prints a container only up to its first 32 elements and then an ellipsis, all on one line. If the first difference lies at the fortieth text, both printed vectors look identical and the message gives no clue. The comparison is right, but its report does not work for a whole page of texts.

I therefore compare through `SameTexts`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On a mismatch it skips the equal texts at the start and at the end, then prints the remaining expected texts followed by the remaining drawn ones. The number of equal leading texts comes first, so the place in the list is known.

Trimming both ends matters when one text is missing or extra. With expected texts A, B, C, D and drawn texts A, C, D, an index-by-index comparison reports B against C, C against D and a missing D. With the trimming, `head` is 1 and `tail` is 2, so the message is "after 1 equal texts" and the single expected line B. The bound `shorter - head` keeps the two ends from overlapping when texts repeat.

I considered joining each vector into one string with line feeds, because Google Test adds a unified diff for multi-line strings. That would be shorter to write. It would also print both complete pages as escaped one-line strings ahead of the diff, which buries the part I need. A small function that prints only the differing stretch reads better in a log.

`Shows` has a similar weakness. It returns a plain `bool`, so a failed expectation on it says only that the value is false. Suppose it is asked for "1325 1026 117B Failed" and the page has "1325 1020 117B Failed". Today the result is `false` and the actual position stays unknown. With an `AssertionResult`, the message contains the drawn text with x 1020, so the shift of 6 units can be read off at once.

To choose what to print, `Shows` picks the texts that have the same words or the same y. The same words find a text that moved, and the same y finds a text whose wording changed. `Words` cuts a described text after its third blank, because y, x and the font height come before the words. If nothing matches, the message says so. The success condition is still the same `std::find`, and an `AssertionResult` works in `EXPECT_FALSE` as well as in `EXPECT_TRUE`.

In the frame test, `++cells` counts every polygon that is not a full-width border, and the check then compares the count with 0. A failure says that there are, for example, 3 cells, but not which ones. I keep the counter and gather the points of those polygons beside it. The pen and brush checks in the same loop get the points too, since a wrong pen width means little without knowing which polygon has it.

The check for rules needs slightly more. A `LineTo` call is recorded with its end point as its argument, while its start is the current position that `DcCall` stores separately. `Points` therefore puts the start in front for that operation. For a polygon the current position has no meaning, so only the arguments are printed. In the same test, `ASSERT_TRUE(sp && letting && designer)` does not tell which heading is missing, so I assert the three one by one.

The life table check says "cut" when the visible part differs from the text. The natural next question is whether the text starts too far left or the clip box is too narrow, so the message now gives the start x and both sides of the clip box. The `ASSERT_GE` on the size of `shown` lists the page's texts, because a wrong size may mean that one of the two delimiting texts has changed. The checks on a single layer list the page for the same reason, and they say which of the two structures is meant.

The notes test counts 40 lines. A count of 39 does not tell whether the first, the last or a middle line is lost, so I look up each expected line and name those not found. This lookup only feeds the message. It is not a new requirement, because the count is the check that exists. The check for line ends prints the text through `testing::PrintToString`, which escapes a carriage return instead of sending it raw to the terminal.

The last part of that test has a real hazard. `ASSERT_NE(heading, texts.end())` guards the heading itself, but `heading[1]` is then read without knowing that another text follows. If the page ended at "Notes", the test would read past the vector and might crash instead of failing. On top of that, the iterators in the `ASSERT_NE` message print as raw bytes. Requiring `texts.end() - heading` to be at least 2 covers both the missing heading and the missing successor, and the message lists the page.

The narrow paper test has the same hazard, since `ys.back()` and `headings.back()` are undefined when nothing is drawn. I assert first that there are texts. The order check through `std::is_sorted` becomes a comparison of neighbours with `EXPECT_LE`. For y values 300, 593, 493, `std::is_sorted` yields only `false`, while the neighbour check reports 593 against 493 with both texts. Equal values pass in both forms, so texts side by side on one line stay valid.

Nothing here should alter a passing run, because each condition is either kept or replaced by an equivalent one. The two new bounds only turn an undefined read into a failure. The extra strings are built from at most six small pages per test, so their cost is negligible. The way to verify the messages is to change an expected text temporarily, for instance one near the end of the page, and to check that the output names that text and little else.

@@ -35,8 +35,62 @@
   return texts;
 }
 
-bool Shows(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts one to a line, for a failure's message.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& t : texts) lines += "\n  \"" + t + "\"";
+  return lines;
+}
+
+// The words of a text as Describe gives it: what follows its third blank.
+std::string Words(const std::string& described) {
+  std::size_t at = 0;
+  for (int blank = 0; blank < 3; ++blank) at = described.find(' ', at) + 1;
+  return described.substr(at);
+}
+
+// Whether `text`, as Describe gives it, is drawn. A failure's message gives
+// the texts that have its words or its y.
+testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+  const std::string words = Words(text);
+  const std::string y = text.substr(0, text.find(' ') + 1);
+  std::vector<std::string> similar;
+  for (const std::string& t : texts)
+    if (Words(t) == words || t.rfind(y, 0) == 0) similar.push_back(t);
+  if (similar.empty()) return testing::AssertionFailure() << "nothing is drawn with these words or at this y";
+  return testing::AssertionFailure() << "drawn with these words or at this y:" << Listing(similar);
+}
+
+// Whether the drawn texts are the expected ones, in order. Google Test prints
+// no more than 32 elements of a vector, too few for a page; a failure's
+// message here gives the texts between the equal ones at both ends.
+testing::AssertionResult SameTexts(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(drawn.size(), expected.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && drawn[head] == expected[head]) ++head;
+  while (tail < shorter - head && drawn[drawn.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "after " << head << " equal texts";
+  for (std::size_t i = head; i < expected.size() - tail; ++i) differ << "\n  expected \"" << expected[i] << "\"";
+  for (std::size_t i = head; i < drawn.size() - tail; ++i) differ << "\n  drawn    \"" << drawn[i] << "\"";
+  return differ;
+}
+
+// The points of a line or polygon; a line's start is the position before it.
+std::string Points(const DcCall& c) {
+  std::string points;
+  if (c.op == "LineTo") points = CrtFormat(" (%d, %d) to", c.position.x, c.position.y);
+  for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) points += CrtFormat(" (%d, %d)", c.args[i], c.args[i + 1]);
+  return points;
+}
+
+// The points of every call of `op`, one call to a line, for a failure's message.
+std::string Shapes(const Printer& p, const std::string& op) {
+  std::string lines;
+  for (const DcCall& c : p.dc.CallsOf(op)) lines += "\n " + Points(c);
+  return lines;
 }
 
 // The text of `what`, wherever it is drawn.
@@ -137,7 +191,7 @@
       "6000 750 83 Printed Friday, March 15, 2024 13:30:00",
   };
   Drawn p(Standard());
-  EXPECT_EQ(Texts(p), expected);
+  EXPECT_TRUE(SameTexts(Texts(p), expected));
   for (const DcCall& c : p.Texts()) EXPECT_EQ(c.font.face, "Times New Roman") << c.text;
 }
 
@@ -147,20 +201,27 @@
 TEST(PrintedSummary, NoCellIsFramedAndThreeTablesAreBordered) {
   Drawn p(Standard());
   int cells = 0;
+  std::string framed;  // the points of those cells
   std::vector<int> borders;
   for (const DcCall& c : p.dc.CallsOf("Polygon")) {
-    EXPECT_EQ(c.pen.width, 1);
-    EXPECT_EQ(c.brush.style, platform::BrushStyle::Null);
+    EXPECT_EQ(c.pen.width, 1) << Points(c);
+    EXPECT_EQ(c.brush.style, platform::BrushStyle::Null) << Points(c);
     const bool wholeWidth = c.args[0] == 750 && c.args[2] == 4350;
-    if (wholeWidth) borders.push_back(c.args[1]);
-    else ++cells;
-  }
-  EXPECT_EQ(cells, 0);
-  EXPECT_TRUE(p.dc.CallsOf("LineTo").empty()) << "no rules";
+    if (wholeWidth) {
+      borders.push_back(c.args[1]);
+    } else {
+      ++cells;
+      framed += "\n " + Points(c);
+    }
+  }
+  EXPECT_EQ(cells, 0) << "framed:" << framed;
+  EXPECT_TRUE(p.dc.CallsOf("LineTo").empty()) << "no rules, but drawn:" << Shapes(p, "LineTo");
   const std::optional<DcCall> sp = Find(p.Texts(), "SP No.");
   const std::optional<DcCall> letting = Find(p.Texts(), "Letting Date");
   const std::optional<DcCall> designer = Find(p.Texts(), "Designer");
-  ASSERT_TRUE(sp && letting && designer);
+  ASSERT_TRUE(sp);
+  ASSERT_TRUE(letting);
+  ASSERT_TRUE(designer);
   // A border's top is its first cell's top, 2 units above the cell's text box.
   EXPECT_EQ(borders, (std::vector<int>{sp->clip.top - 2, letting->clip.top - 2, designer->clip.top - 2}));
 }
@@ -239,11 +300,12 @@
       if (c.text == "  37 years") break;
       if (below) {
         shown.push_back(Visible(c));
-        EXPECT_EQ(shown.back(), c.text) << "cut";
+        EXPECT_EQ(shown.back(), c.text) << "cut: starts at " << c.args[0] << ", clip box from " << c.clip.left
+                                        << " to " << c.clip.right;
       }
       below = below || c.text == "20-Year Reliability";
     }
-    ASSERT_GE(shown.size(), 5u);
+    ASSERT_GE(shown.size(), 5u) << "the page's texts:" << Listing(Texts(p));
     const std::vector<std::string> heads(shown.end() - 4, shown.end());
     EXPECT_EQ(heads, (std::vector<std::string>{"Fatigue", "Rutting", "Fatigue", "Rutting"}));
     std::string lines;
@@ -295,12 +357,12 @@
 
   d.lastLayer = 0;
   Drawn one(d);
-  EXPECT_TRUE(Find(one.Texts(), "1_3"));
-  EXPECT_FALSE(Find(one.Texts(), "1.50"));
+  EXPECT_TRUE(Find(one.Texts(), "1_3")) << "one layer of three lifts:" << Listing(Texts(one));
+  EXPECT_FALSE(Find(one.Texts(), "1.50")) << "one layer of three lifts:" << Listing(Texts(one));
   d.lifts[0] = 0;
   Drawn single(d);
-  EXPECT_TRUE(Find(single.Texts(), "1"));
-  EXPECT_FALSE(Find(single.Texts(), "5.00"));
+  EXPECT_TRUE(Find(single.Texts(), "1")) << "one layer without lifts:" << Listing(Texts(single));
+  EXPECT_FALSE(Find(single.Texts(), "5.00")) << "one layer without lifts:" << Listing(Texts(single));
 }
 
 // The notes stay in their region down to 9.3 in; line ends break lines and
@@ -313,36 +375,39 @@
   ASSERT_TRUE(Find(p.Texts(), "Line 0 of the notes."));
   int notes = 0;
   for (const DcCall& c : p.Texts()) {
-    EXPECT_EQ(c.text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(c.text.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(c.text);
     if (c.text.rfind("Line ", 0) != 0) continue;
     ++notes;
     EXPECT_EQ(c.clip.bottom, 5580) << c.text;  // 9.3 in
   }
-  EXPECT_EQ(notes, 40);
+  std::vector<std::string> missing;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of the notes.";
+    if (!Find(p.Texts(), line)) missing.push_back(line);
+  }
+  EXPECT_EQ(notes, 40) << "not drawn:" << Listing(missing);
 
   d.notes.clear();
   Drawn empty(d);
   const std::vector<DcCall> texts = empty.Texts();
   const auto heading = std::find_if(texts.begin(), texts.end(), [](const DcCall& c) { return c.text == "Notes"; });
-  ASSERT_NE(heading, texts.end());
-  EXPECT_EQ(heading[1].args[1], 5641);  // the disclaimer follows at once
+  ASSERT_GE(texts.end() - heading, 2) << "no heading with a text after it:" << Listing(Texts(empty));
+  EXPECT_EQ(heading[1].args[1], 5641) << heading[1].text;  // the disclaimer follows at once
 }
 
 // On paper narrower than the tables (7.0 in) no table is made; the page goes
 // on below where each table would have started, never at an undefined place.
 TEST(PrintedSummary, NarrowPaperKeepsTheLayoutInOrder) {
   Drawn p(Standard(), 6.5);
-  std::vector<std::string> headings;
-  std::vector<int> ys;
-  for (const DcCall& c : p.Texts()) {
-    headings.push_back(c.text);
-    ys.push_back(c.args[1]);
-  }
-  EXPECT_TRUE(p.dc.CallsOf("Polygon").empty());
-  EXPECT_EQ(std::find(headings.begin(), headings.end(), "District"), headings.end());
-  EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
-  EXPECT_LT(ys.back(), 6600);
-  EXPECT_EQ(headings.back(), "Printed Friday, March 15, 2024 13:30:00");
+  const std::vector<DcCall> texts = p.Texts();
+  ASSERT_FALSE(texts.empty()) << "nothing is drawn";
+  EXPECT_TRUE(p.dc.CallsOf("Polygon").empty()) << "framed:" << Shapes(p, "Polygon");
+  EXPECT_FALSE(Find(texts, "District")) << "the page's texts:" << Listing(Texts(p));
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LE(texts[i - 1].args[1], texts[i].args[1])
+        << "\"" << texts[i].text << "\" is drawn above \"" << texts[i - 1].text << "\"";
+  EXPECT_LT(texts.back().args[1], 6600) << texts.back().text;
+  EXPECT_EQ(texts.back().text, "Printed Friday, March 15, 2024 13:30:00");
 }
 
 }  // namespace
